A run can be limited to one language, the Modbus exchange, the find bar or the fields panel. The main window, command page, port controls, updates and line pictures only come with the full set. Any other argument, even a mistyped option, becomes the output folder and starts a full run.

Please add `--main` (driver banner included), `--commands`, `--ports`, `--updates` and `--lines`. All group options should combine, `--modbus` included, and follow the full run's order. An unknown argument starting with `--` should be refused with the available options and exit status 2, before any picture is taken.

The argument loop in `main` knows four options: `--modbus`, `--find`, `--fields` and `--language=`. Everything else falls into the last branch, which assigns the argument to `g_outDir`. The first three options each set a bool, and two early blocks act on those bools and return 0. The rest of `main` is the full set, which runs when `onlyLanguage` is empty, followed by the loop over the interface languages.

This leaves two gaps. The first is that `shootTheme`, `shootCommandPage`, `shootDriverBanner`, `shootPortControls`, `shootUpdates` and `shootLines` are called from `main` only inside the full set. Somebody who changes the port chooser and wants to look at it has to sit through everything else, including a pass for each language other than English. `LanguageManager` offers eight languages, so that is seven passes on top of both themes.

The second gap makes the first one worse. Somebody who guesses that `--ports` exists gets no complaint, because the text is taken as the folder. Take the arguments `out --ports`. Under the present lines `out` goes into `g_outDir` first, then `--ports` matches no option and replaces it. `mkpath` creates a folder called `--ports`, all three bools are false, `onlyLanguage` is empty, and the full run starts and writes into that oddly named folder.

The obvious small step is one more bool and one more early block for each missing group. I do not want that, because the existing blocks already show how it ages. Each block repeats calls that the full set also makes, and each decides for itself which other options it respects. `--modbus` returns before `--find` is even looked at, while `--find` and `--fields` share a block and do combine. Five further bools would multiply those special cases.

Instead I keep one list of group names, `g_groups`, and collect the named ones in `onlyGroups`. A small lambda, `wanted`, answers whether a group is to be taken. When groups are named, it checks whether the group is among them. When none is named, it is true exactly when `onlyLanguage` is empty, which is the condition that guards the full set today. The early blocks can then go, and the full set becomes the only place in `main` where these functions are called.

With the new lines, `out --ports` puts `out` into `g_outDir` and `ports` into `onlyGroups`. `wanted("ports")` is true and the answer for the other seven names is false, so `shootPortControls` runs for light and for dark and nothing else does. The run then returns 0 before the language loop. The folder that gets created is `out`, as the user meant.

A second example is `--modbus --find`. Today the Modbus block makes its four calls and returns, so the find bar is silently left out. Afterwards both names are in `onlyGroups`, and each theme gets `shootModbus`, `shootModbusBatch` and `shootFind`. This is a visible difference for anybody who passes both options, but it is the one asked for, and dropping an option the user typed is hardly something to rely on.

Sharing one path also settles the sequence. Today `--modbus` alone takes the exchange in both themes and then the batch in both themes, whereas the full set takes exchange and batch together per theme. `--find --fields` likewise takes the find bar before the fields panel, and the full set does the reverse. With a single path, a limited run follows the full run's order. The same functions are called with the same arguments, so only the order of the work and of the printed paths moves.

The order inside the full set itself has to stay. These functions probably share stored settings within one process, so moving them around could change what a later one shows. I therefore put conditions around the existing calls and leave their sequence alone, even though the main group is then asked about twice: once for `shootTheme` and once for `shootDriverBanner`, which sits after the command page. The banner appears to be one more picture of the main window, so a separate option for it would be too fine.

The precedence of `--language` needs care. Today `--find --language=ja` takes only the find bar, because its block returns before the language loop. I keep that: when groups are named, `wanted` does not consult `onlyLanguage`, and `main` returns before the loop over the languages. With `--language=ja` alone, `wanted` is false for every group and only the loop does anything. With `--language=en` there are still no pictures at all, as the loop skips English.

For unknown options I add a branch after the `--language=` check and before the folder fallback. It catches what still starts with two dashes, prints the argument and the possible options on standard error, and returns 2. This happens while the arguments are being read, so neither the folder nor a single picture is made. A non-zero status matters here because a script would otherwise carry on with an empty result. A folder whose name really begins with two dashes can still be given as `./--name`.

The refusal is limited to two dashes on purpose. Qt takes its own options, such as `-platform`, out of the arguments when the application object is constructed, so they should not reach this loop. Treating every leading dash as an option would gain little and would also refuse folder names that work today. The list of groups in the message is built from `g_groups` itself, so it cannot drift from what the loop accepts.

One thing still has to be checked: whether each group stands on its own when nothing ran before it. Each of these functions probably makes its own window and sets up what it needs, since the two theme runs already follow one another that way. Running every new option once against an empty folder and comparing the file names with those of the full run would confirm it.

A test of the command line would pin down a few cases. No option must give the full set and the languages as before. Each group name alone must give just its own pictures, `--modbus --find` must give both, and a group together with `--language=ja` must give no language pictures. `--prots` must exit with 2 and create no folder, and a plain folder argument must work before or after the options.

@@ -7,7 +7,8 @@
 // local korvel-update-server: a library offered and applied, an application
 // update offered and downloading; the fields panel with its plot (in English
 // and Japanese). Then the main window, its dialogs and the updates once in
-// every other interface language.
+// every other interface language. Options limit a run to some groups of these
+// pictures or to one language; see main.
 #include "app/appcontroller.h"
 #include "app/appcontrollersingleton.h"
 #include "app/appservices.h"
@@ -56,6 +57,12 @@
 // The folder every picture goes to. It is set from the command line in main before any save, and
 // each picture is written as <g_outDir>/<name>.png.
 QString g_outDir;
+
+// The groups of pictures that can be asked for on their own, each as the option "--<name>".
+const QStringList g_groups{QStringLiteral("main"),    QStringLiteral("commands"),
+                           QStringLiteral("ports"),   QStringLiteral("updates"),
+                           QStringLiteral("fields"),  QStringLiteral("modbus"),
+                           QStringLiteral("find"),    QStringLiteral("lines")};
 
 // Lets bindings, animations and popups settle before a picture is taken.
 // The window is translucent around its frame; lay it on a plain backdrop so
@@ -805,6 +812,13 @@
     g_services.driverCheck = DriverCheck();
 }
 
+// Says on standard error what the command line may hold.
+void printOptions()
+{
+    std::fprintf(stderr, "options: [folder] [--language=CODE | --GROUP...]\n");
+    std::fprintf(stderr, "groups: --%s\n", qPrintable(g_groups.join(QStringLiteral(" --"))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -835,72 +849,77 @@
                                       {QStringLiteral("ttyS0"), QString(), QString(), false}};
     };
 
-    // [folder] [--language=CODE | --modbus | --find | --fields]: only that language's
-    // pictures, or only those of the Modbus exchange, the find bar or the fields panel.
+    // [folder] [--language=CODE | --GROUP...]: only that language's pictures, or only those of
+    // the named groups, which are listed in g_groups and can be combined.
     g_outDir = QStringLiteral("screenshots");
     QString onlyLanguage;
-    bool onlyModbus = false;
-    bool onlyFind = false;
-    bool onlyFields = false;
+    QStringList onlyGroups;
     // Arguments may come in any order. A later folder argument replaces an earlier one, and
     // --language=ja gives "ja", the field after the first '='.
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--modbus")) {
-            onlyModbus = true;
-        } else if (argument == QLatin1String("--find")) {
-            onlyFind = true;
-        } else if (argument == QLatin1String("--fields")) {
-            onlyFields = true;
+        const bool isOption = argument.startsWith(QLatin1String("--"));
+        if (isOption && g_groups.contains(argument.mid(2))) {
+            onlyGroups << argument.mid(2);
         } else if (argument.startsWith(QLatin1String("--language="))) {
             onlyLanguage = argument.section(QLatin1Char('='), 1);
+        } else if (isOption) {
+            // A mistyped option must not become the folder of a full run.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            printOptions();
+            return 2;
         } else {
             g_outDir = argument;
         }
     }
     QDir().mkpath(g_outDir);
 
-    // --modbus is checked first, so it wins over every other flag and returns after the Modbus
-    // shots in both themes.
-    if (onlyModbus) {
-        shootModbus(QStringLiteral("light"), save);
-        shootModbus(QStringLiteral("dark"), save);
-        shootModbusBatch(QStringLiteral("light"), save);
-        shootModbusBatch(QStringLiteral("dark"), save);
-        return 0;
-    }
-    // --find and --fields can be combined. Each theme gets the find shots, then the fields shots
-    // in English and Japanese.
-    if (onlyFind || onlyFields) {
-        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            if (onlyFind) {
-                shootFind(theme, save);
-            }
-            if (onlyFields) {
-                shootFields(theme, QStringLiteral("en"), save);
-                shootFields(theme, QStringLiteral("ja"), save);
-            }
-        }
-        return 0;
-    }
-    // The full set of shots runs only when no language was given.
-    if (onlyLanguage.isEmpty()) {
+    // A group is taken when it is named, or when neither a group nor a language is. Named groups
+    // win over --language and keep the order of the full run.
+    const auto wanted = [&](const char* group) {
+        if (onlyGroups.isEmpty()) {
+            return onlyLanguage.isEmpty();
+        }
+        return onlyGroups.contains(QString::fromLatin1(group));
+    };
+    if (wanted("main")) {
         shootTheme(QStringLiteral("light"));
         shootTheme(QStringLiteral("dark"));
+    }
+    if (wanted("commands")) {
         shootCommandPage(QStringLiteral("light"));
         shootCommandPage(QStringLiteral("dark"));
+    }
+    // The banner belongs to the main window's group; its place in the full run stays here.
+    if (wanted("main")) {
         shootDriverBanner();
+    }
+    if (wanted("ports")) {
         shootPortControls(QStringLiteral("light"));
         shootPortControls(QStringLiteral("dark"));
+    }
+    if (wanted("updates")) {
         shootUpdates(QStringLiteral("light"));
         shootUpdates(QStringLiteral("dark"));
-        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    }
+    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        if (wanted("fields")) {
             shootFields(theme, QStringLiteral("en"), save);
             shootFields(theme, QStringLiteral("ja"), save);
+        }
+        if (wanted("modbus")) {
             shootModbus(theme, save);
             shootModbusBatch(theme, save);
+        }
+        if (wanted("find")) {
             shootFind(theme, save);
+        }
+        if (wanted("lines")) {
             shootLines(theme, save);
         }
+    }
+    // Named groups leave out the pictures in the other languages.
+    if (!onlyGroups.isEmpty()) {
+        return 0;
     }
     // Without --language, every language but English gets its own shots. With it, only that code
     // does, so --language=en or an unknown code takes no language shots.
